In the display settings admission, `admit` and `move` each spell out the same rules inline: which size an origin is resolved for, when the stored position must be left alone because its anchor screen is missing, and which rectangle is stored when the display already stands in place. `admit` also resolves the tablet's choices and classifies the change in its own body. A correction to one copy can therefore miss the other. Restructure the file so that each of these rules is stated once and both operations follow it. Results, stored positions and display operations must stay exactly as they are.

I start with what `admit` and `move` have in common. Both take a display state, compute the footprint of a mode, pass its width and height to `resolveOrigin` together with the anchor screens, and then derive a `writesBack` flag from the source of the result. `admit` does this for the mode it is about to apply, and `move` does it for the mode the display already has. Apart from those inputs it is the same calculation written twice, with the explanation of the size standing only in `admit`.

The condition on `OriginSource::anchorMissing` is worse off, because it appears three times. `admit` compares with `!=` after checking that a target exists, `move` compares with `!=` on a result it has already checked, and `touchingPosition` compares with `==` and returns nothing. All three express one rule: a position anchored to a screen that is away now must survive until that screen returns. If somebody later widens that rule in one place, the stored position and the reported position can stop agreeing.

The rectangles have a similar problem. `boundsOf` gives the rectangle for a state, but the branches where nothing has to change build theirs with `rectAt` from the resolved origin and a separately held `size`. The reader has to prove that this is the display's present rectangle. It is, because `move` takes that branch only when the resolved origin equals `start->origin`, and `admit` takes it only when the mode matches and any target origin equals `current->origin`.

Take a display at origin (1920, 0) with 1280 × 800 points and no rotation, and a move whose resolved origin is also (1920, 0). Today `rectAt(resolved->origin, size)` gives x 1920, y 0, width 1280, height 800. With `boundsOf(*start)` the same four numbers come from the state itself. I can therefore drop `rectAt` and let `boundsOf` build the rectangle, which also removes the need to carry `size` through both coroutines.

For the origin I want one function, `originFor`, taking the state, the points of the mode, the position and the screens. The points have to be a parameter and not be read from the state, because `admit` must resolve for the mode that is coming. If the display goes from 1280 × 800 to 1920 × 1200 and sits left of its anchor, the wrong width would leave it 640 points out of place. The comment explaining this moves to the function, where it covers both callers.

The anchor rule becomes `keepsStoredPosition`, which takes an `OriginSource`. I phrase it as keeping and not as writing, because that is the exceptional case and the one that needs a reason. `touchingPosition` can use it directly on its `source` argument. `admit` still has to check `target` first, since it carries on with no resolved origin, whereas `move` answers with none in that case.

The classification in `admit` starts from `DisplayChange::position` and overwrites it in an if/else chain. It depends on two modes and nothing else, so it fits a small function, `changeBetween`. The order of the tests matters: going from 1280 × 800 to 800 × 1280 differs both in orientation and in mode, and must come out as `rotation`. Going to 1920 × 1200 gives `textSize`, and equal modes give `position`. The present lines give those three answers, and so does the new function, because it tests orientation first and then equality.

Resolving the choices is the other long stretch in `admit`. It builds an `AppliedChoicesRequest`, measures the display, lists the modes and then picks the legacy or the negotiated resolution. None of that needs a member of the class except `configurator_` and the public constant `todaysDefaultPoints`, so it can be a free function, `resolveApplied`, that receives the configurator by const reference. The measurement and the mode listing are const calls on that interface. They keep their order within the braces, and they still happen only after the check on `current`.

In `move`, the two successful endings do the same thing: write the touching edge back if allowed, then answer with `touchingPosition` or, failing that, the requested position. One ending uses the starting state and the other the confirmed state. I want a local lambda, `settle`, that takes the state and does both steps, so that storing and answering cannot be separated by accident. It is not a coroutine and is only called while `move` is running, so capturing the request and the resolved origin by reference is safe, because they live in the frame of `move`.

I considered making `settle` a private member and using it from `admit` too. That would need a declaration in the class's header, and `admit` has no use for the returned position, since it answers with a `DisplayReady`. I also considered passing `writeBackTouching` the whole resolved origin, but that changes a declared signature for little gain. Free functions in the unnamed namespace plus one lambda keep the restructuring inside this file.

Another tempting step is to look up the touching edge once in `move` and use it both for the store and for the answer, because `writeBackTouching` and `touchingPosition` probably each read the anchor screens for themselves. I leave that alone. It would change how often the configurator is asked, and the class is documented as reading the screens anew each time. The purpose here is to state the rules once, not to change the calls that result from them.

The edge cases need checking against the old conditions. In `admit`, a missing target with an equal mode still ends in the early branch, but `writesBack` is false, so nothing is stored. A target with a missing anchor at the current origin also ends there without a write. In `move`, a missing anchor whose fallback origin equals the start stores nothing, and `touchingPosition` answers none, so the caller gets the requested position back, as it does now.

The pointer handling in `move` needs only one adjustment. Parking is given the display's old rectangle, today `rectAt(start->origin, size)`, and `size` was computed from the starting state's own mode, so `boundsOf(*start)` is the same rectangle. The park, run, read and restore sequence must keep its order, and `settle` is called for the confirmed state only after the pointer has been restored and the outcome checked.

Tests should pin behaviour and not the helpers, since those are local to the file. Useful cases are an admission from 1280 × 800 to 800 × 1280 whose operation carries `DisplayChange::rotation`, and one to 1920 × 1200 that carries `textSize`. For moves, I would check that a request for the present origin runs no operation yet stores the touching edge, and that a missing anchor leaves the stored position untouched while the answer is the requested one. A display rotated by 90 degrees deserves a case as well, because its rectangle now always comes from `boundsOf`.

@@ -33,12 +33,59 @@
     return points;
 }
 
-Rect rectAt(Point origin, PixelSize size) {
-    return {origin.x, origin.y, static_cast<double>(size.width), static_cast<double>(size.height)};
-}
-
+// The rectangle that a display in `state` covers on the desktop.
 Rect boundsOf(const DisplayState& state) {
-    return rectAt(state.origin, footprint(state, state.mode.points));
+    const PixelSize size = footprint(state, state.mode.points);
+    return {state.origin.x, state.origin.y, static_cast<double>(size.width),
+            static_cast<double>(size.height)};
+}
+
+// Where a display now in `state` goes for `position` when its mode has `points`. The origin is
+// resolved for the size that mode covers, which need not be the current one, since the edge that
+// touches an anchor depends on it.
+std::optional<ResolvedOrigin> originFor(const DisplayState& state, PixelSize points,
+                                        const TabletPosition& position,
+                                        const std::vector<AnchorScreen>& screens) {
+    const PixelSize size = footprint(state, points);
+    return resolveOrigin(position, size.width, size.height, screens);
+}
+
+// A stored anchor on a screen that is away now stays as it is until that screen returns. For any
+// other source the edge that the display ends up touching may replace the stored position.
+bool keepsStoredPosition(OriginSource source) {
+    return source == OriginSource::anchorMissing;
+}
+
+// What an operation that takes a display from one mode to another counts as. Equal modes leave
+// only the position to change.
+DisplayChange changeBetween(const RealMode& from, const RealMode& to) {
+    // Orientation is tested first, since a turned display also has a different mode and would
+    // otherwise pass as a text size change. From 1280 × 800 to 800 × 1280 is a rotation; to 1920 ×
+    // 1200 is a text size.
+    if (isPortrait(to.points) != isPortrait(from.points)) {
+        return DisplayChange::rotation;
+    }
+    return to == from ? DisplayChange::position : DisplayChange::textSize;
+}
+
+// What the tablet can be given of its `choices` with the modes the display lists now; none when
+// nothing can be applied.
+std::optional<AppliedChoices> resolveApplied(const DisplayAdmissionRequest& request,
+                                             const TabletDisplayChoices& choices,
+                                             const DisplayConfiguring& configurator) {
+    const AppliedChoicesRequest resolution{
+        choices,
+        request.video,
+        request.client.rotationChannel,
+        request.tallPlanExists,
+        AutomaticPoints{configurator.measurePointsPerMillimetre(request.displayID),
+                        request.client.displaySection,
+                        DisplaySettingsAdmission::todaysDefaultPoints},
+        configurator.realModes(request.displayID)};
+    if (const auto* legacy = std::get_if<LegacyVideoPath>(&request.video)) {
+        return AppliedChoicesResolution::resolveLegacy(resolution, legacy->mode);
+    }
+    return AppliedChoicesResolution::resolveNegotiated(resolution);
 }
 
 // Decides whether a portrait display may stay: the tablet must be able to learn of the rotation,
@@ -126,7 +173,7 @@
                                            std::uint32_t displayID) const {
     // No touching position is reported for a missing anchor, so that move answers with the
     // requested position and its anchor is not replaced.
-    if (source == OriginSource::anchorMissing) {
+    if (keepsStoredPosition(source)) {
         return std::nullopt;
     }
     return firstTouching(configurator_.anchorScreens(displayID), boundsOf(state));
@@ -162,18 +209,7 @@
     if (!current) {
         co_return DisplayUnavailable{};
     }
-    const AppliedChoicesRequest resolution{
-        choices,
-        request.video,
-        request.client.rotationChannel,
-        request.tallPlanExists,
-        AutomaticPoints{configurator_.measurePointsPerMillimetre(request.displayID),
-                        request.client.displaySection, todaysDefaultPoints},
-        configurator_.realModes(request.displayID)};
-    const auto* legacy = std::get_if<LegacyVideoPath>(&request.video);
-    const std::optional<AppliedChoices> applied =
-        legacy ? AppliedChoicesResolution::resolveLegacy(resolution, legacy->mode)
-               : AppliedChoicesResolution::resolveNegotiated(resolution);
+    const std::optional<AppliedChoices> applied = resolveApplied(request, choices, configurator_);
     if (!applied) {
         // With nothing to apply, a landscape display is left alone, and so is a portrait one that
         // the tablet may have. Only a portrait display it cannot have is turned.
@@ -188,33 +224,22 @@
     }
 
     const std::string& deviceID = request.client.deviceId;
-    // The origin is resolved for the size the new mode will cover, not the current one, since the
-    // edge that touches an anchor depends on it.
-    const PixelSize size = footprint(*current, applied->mode.points);
-    const std::optional<ResolvedOrigin> target = resolveOrigin(
-        applied->origin, size.width, size.height, configurator_.anchorScreens(request.displayID));
-    // A stored anchor on a screen that is away now stays as it is until that screen returns.
-    const bool writesBack = target && target->source != OriginSource::anchorMissing;
+    const std::optional<ResolvedOrigin> target =
+        originFor(*current, applied->mode.points, applied->origin,
+                  configurator_.anchorScreens(request.displayID));
+    const bool writesBack = target && !keepsStoredPosition(target->source);
 
     // With no resolved origin the mode alone decides. Even when nothing has to change, the
     // touching edge is written back, because the stored position may name the same place
     // differently.
     if (current->mode == applied->mode && (!target || target->origin == current->origin)) {
         if (writesBack) {
-            writeBackTouching(deviceID, request.displayID, rectAt(target->origin, size));
+            writeBackTouching(deviceID, request.displayID, boundsOf(*current));
         }
         co_return DisplayReady{*applied, std::nullopt};
     }
 
-    DisplayChange change = DisplayChange::position;
-    // Orientation is tested first, since a turned display also has a different mode and would
-    // otherwise pass as a text size change. From 1280 × 800 to 800 × 1280 is a rotation; to 1920 ×
-    // 1200 is a text size.
-    if (isPortrait(applied->mode.points) != isPortrait(current->mode.points)) {
-        change = DisplayChange::rotation;
-    } else if (applied->mode != current->mode) {
-        change = DisplayChange::textSize;
-    }
+    const DisplayChange change = changeBetween(current->mode, applied->mode);
     DisplayOperation operation{
         request.displayID,
         request.client.admission,
@@ -326,24 +351,27 @@
     if (!start) {
         co_return std::nullopt;
     }
-    const PixelSize size = footprint(*start, start->mode.points);
     const std::vector<AnchorScreen> screens = configurator_.anchorScreens(request.displayID);
     const std::optional<ResolvedOrigin> resolved =
-        resolveOrigin(request.position, size.width, size.height, screens);
+        originFor(*start, start->mode.points, request.position, screens);
     if (!resolved) {
         co_return std::nullopt;
     }
-    const bool writesBack = resolved->source != OriginSource::anchorMissing;
+    // Ends a move that left the display in `state`: stores the edge it touches, unless the stored
+    // position is to be kept, and gives the position to answer with.
+    const auto settle = [&](const DisplayState& state) {
+        if (!keepsStoredPosition(resolved->source)) {
+            writeBackTouching(request.deviceId, request.displayID, boundsOf(state));
+        }
+        return touchingPosition(state, resolved->source, request.displayID)
+            .value_or(request.position);
+    };
 
     // The display is already there, so no operation runs and the pointer is left alone. The stored
     // edge may still change, for example when the same origin was asked for through another
     // anchor.
     if (resolved->origin == start->origin) {
-        if (writesBack) {
-            writeBackTouching(request.deviceId, request.displayID, rectAt(resolved->origin, size));
-        }
-        co_return touchingPosition(*start, resolved->source, request.displayID)
-            .value_or(request.position);
+        co_return settle(*start);
     }
 
     DisplayOperation operation{
@@ -361,7 +389,7 @@
     // The pointer is parked before the operation, using the display's old rectangle, and restored
     // straight after it. No return may come between the two, or the pointer would stay parked.
     const std::optional<ParkedPointer> parked =
-        pointer_.park({{request.displayID, rectAt(start->origin, size)}}, parking);
+        pointer_.park({{request.displayID, boundsOf(*start)}}, parking);
     const DisplayOperationOutcome outcome = co_await runner_.run(std::move(operation));
     // Read after every outcome, because the pointer is restored by where the display is now, even
     // when the move failed. An unreadable display is passed on as no rectangle.
@@ -372,11 +400,7 @@
     if (!confirmed) {
         co_return std::nullopt;
     }
-    if (writesBack) {
-        writeBackTouching(request.deviceId, request.displayID, boundsOf(confirmed->state));
-    }
-    co_return touchingPosition(confirmed->state, resolved->source, request.displayID)
-        .value_or(request.position);
+    co_return settle(confirmed->state);
 }
 
 QCoro::Task<bool> DisplaySettingsAdmission::restorePrevious(PreviousDisplay previous,
